The code that writes the CUDA and cuBLAS status checks repeats itself. The ending of the error message is spelled out for both kinds of status, apart from the file and line arguments it needs. The test that nothing has failed yet, the guard's define line and the bracing of a generated test each exist twice, and the launch check writes its cudaGetLastError query in two branches. Such copies can drift apart unnoticed. Please have each of these stated once, and make the two kinds of status easy to compare. The generated text must stay exactly the same, with QUON_CUDA_DEBUG on or off.

The job of this code is to print C++ text, so its real contract is the exact text that ends up in the generated source. The weakness I see is that several pieces of that text are written in two places that have to agree, and nothing in the code makes them agree. I want to remove those pairs without changing a character of the output.

The clearest case is the error message. Today status_test receives a complete message argument, and both cuda_error_checking and cublas_error_checking build one that ends in " File: %s, Line: %d\n". The arguments for those two conversions, __FILE__ and __LINE__, are appended inside status_test. The format and its arguments therefore live in different functions. If someone adds a conversion to one caller's string, or changes what status_test appends, the generated fprintf gets a mismatched argument list, and that only shows once the generated program is compiled or run with the switch on.

The same signature has a second problem: failed, message and kept are three adjacent const std::string& parameters. Swapping two of them compiles here and produces nonsense in the generated program. Both callers also build the left side of the comparison themselves, as status + " != cudaSuccess" and status + " != CUBLAS_STATUS_SUCCESS", although the shape of that comparison is common to both kinds.

I therefore pass the status variable on its own and put what differs into a small struct, StatusKind, with the members success, error, shown and kept. status_test then writes the comparison, the quotes, the common end of the message and its two arguments together. The callers fill the struct with designated initializers, so each value is labelled where it is given. The headers of this program already use C++20 features, so that syntax should need no change to the build.

I considered going further and deriving kept inside status_test, because both values contain "(int)" + status. That would need an offset that is absent for the runtime and kCublasStatusBase for cuBLAS, plus a branch to avoid printing "0 + " for the runtime. One short repeated cast is cheaper than that branch, so kept stays a complete piece of text supplied by each caller.

The next pair is the condition that nothing has failed. status_test prints it in front of the assignment that keeps the first failure, and open_cuda_step prints it around a whole device step. These two have to mean the same thing: a step is skipped exactly when a failure has been kept. A function nothing_failed returns that condition, and both places use it.

The block handling is also doubled. status_test opens an if, raises the indentation by 4, lowers it again and writes the closing brace, and open_cuda_step and close_cuda_step do the same across two functions. I add open_if and close_if for this and let the two public functions call them. The order inside close_if matters: changeIndent(-4) must come before the brace is written, because PrettyPrinter applies the indentation to the first piece of a line. Callers still pair open_cuda_step with close_cuda_step as they do now, so I keep both names and signatures.

The guard define is a pair of writer and reader. cuda_status_support writes "#define " followed by kStatusGuard, and has_cuda_status_support searches for the same text with a newline behind it. The compile driver relies on that search to recognise device code, so the two must not diverge. guard_define returns the line without its end. I leave the newline out on purpose: the printer treats only std::endl as the start of a new line, so a newline inside the text would lose the indentation of the line that follows. The writer keeps its std::endl and the search appends "\n", which still rejects a longer macro name with the same beginning. I leave the rest of the status support alone, since its declaration and query function have no second copy that must match.

In check_cuda_kernel_launch_errors both branches declare the status variable and both end by assigning the result of cudaGetLastError. The only real difference is that the switch puts a synchronisation and its own test in between. I can write the declaration up to the equals sign once, let the switch insert cudaDeviceSynchronize, the test and a fresh assignment, and then finish with cudaGetLastError in either case. This works because the printer indents only at the start of a line, so continuing a statement in a later call adds no spaces. The comment that speaks of either branch declaring the variable would become false, so it has to say that the declaration happens with or without the switch.

A concrete input for the cuBLAS side is the status name status_create with an empty externals prefix and the switch on. The present code prints if (status_create != CUBLAS_STATUS_SUCCESS) {, then fprintf(stderr, "CUBLAS error: %d File: %s, Line: %d\n", status_create, __FILE__, __LINE__);, then the assignment of 1000 + (int)status_create when __tovan_device_status is 0, then the brace. With the struct, error is "CUBLAS error: %d" and shown is status_create, and joining them with the common ending gives the same four lines. A status of 7 is still kept as 1007.

For a launch with the switch off, the present else branch prints cudaError_t __tovan_launch_status = cudaGetLastError(); and one test. The new flow writes the declaration, skips the conditional part and completes the same line. With the switch on, both forms give the declaration with cudaDeviceSynchronize();, a first test, the line __tovan_launch_status = cudaGetLastError(); and a second test. The environment is also read equally often: once in the launch function and once in each status test.

One thing I want to preserve besides the text is how a status is evaluated. It is still pasted into the condition, the message and the kept value, so the warning in status_test against passing a call with effects remains correct. An empty externals prefix is harmless too, because it is still the first piece written on the fprintf line and so still triggers the indentation.

Tests should compare complete output rather than fragments. I would pin both kinds of status with the switch on and off, with an empty and a non-empty prefix, and at a non-zero indentation, since a lost outer indentation shows only there. The launch check deserves the same comparison in both modes, and a round trip from cuda_status_support to has_cuda_status_support should answer true, while a longer macro name should answer false. Existing expectations on the generated text should hold unchanged; if one fails, the refactoring is wrong and not the expectation.

@@ -23,23 +23,46 @@
 // The include guard of the status support, written once per source.
 constexpr const char* kStatusGuard = "__TOVAN_CUDA_STATUS";
 
+// The line that defines the guard, without its line end.
+std::string guard_define() { return std::string("#define ") + kStatusGuard; }
+
+// The generated condition that holds while nothing has failed.
+std::string nothing_failed() { return std::string(kCudaStatus) + " == 0"; }
+
+// Opens a generated if and indents what follows; close_if ends it.
+void open_if(codegen::PrettyPrinter& stream, const std::string& condition) {
+    stream << "if (" << condition << ") {" << std::endl;
+    stream.changeIndent(4);
+}
+
+void close_if(codegen::PrettyPrinter& stream) {
+    stream.changeIndent(-4);
+    stream << "}" << std::endl;
+}
+
+// What sets one kind of status apart in its test; every member is generated text.
+struct StatusKind {
+    std::string success;  // the value that means no failure
+    std::string error;    // how the message begins, with one conversion for shown
+    std::string shown;    // the argument that conversion prints
+    std::string kept;     // the value kept for the status query
+};
+
 // The common shape of a status test: the message only with the switch on, then the status kept.
 void status_test(codegen::PrettyPrinter& stream, const codegen::LanguageExtension& extension,
-                 const std::string& failed, const std::string& message,
-                 const std::string& kept) {
+                 const std::string& status, const StatusKind& kind) {
     // The status text is pasted into the condition, the message and the kept value, so the
     // generated code can evaluate it three times: pass a variable's name, not a call with effects.
-    stream << "if (" << failed << ") {" << std::endl;
-    stream.changeIndent(4);
+    open_if(stream, status + " != " + kind.success);
     if (do_cuda_error_checking()) {
-        stream << extension.externals_prefix() << "fprintf(stderr, " << message
-               << ", __FILE__, __LINE__);" << std::endl;
+        stream << extension.externals_prefix() << "fprintf(stderr, \"" << kind.error
+               << " File: %s, Line: %d\\n\", " << kind.shown << ", __FILE__, __LINE__);"
+               << std::endl;
     }
     // The first failure of a call is the one reported.
-    stream << "if (" << kCudaStatus << " == 0) " << kCudaStatus << " = " << kept << ";"
+    stream << "if (" << nothing_failed() << ") " << kCudaStatus << " = " << kind.kept << ";"
            << std::endl;
-    stream.changeIndent(-4);
-    stream << "}" << std::endl;
+    close_if(stream);
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
 void cuda_status_support(codegen::PrettyPrinter& globals,
                          const codegen::LanguageExtension& extension) {
     globals << "#ifndef " << kStatusGuard << std::endl;
-    globals << "#define " << kStatusGuard << std::endl;
+    globals << guard_define() << std::endl;
     globals << "static thread_local int " << kCudaStatus << " = 0;" << std::endl;
     globals << "extern \"C\" int " << cuda_status_query(extension) << "(void) {" << std::endl;
     // The status is copied before it is cleared, so a failure is answered once and the next query
@@ -81,24 +104,24 @@
 bool has_cuda_status_support(const std::string& globals) {
     // The trailing newline matches the std::endl after the define, so a longer macro name with the
     // same beginning does not count.
-    return globals.find(std::string("#define ") + kStatusGuard + "\n") != std::string::npos;
+    return globals.find(guard_define() + "\n") != std::string::npos;
 }
 
 void open_cuda_step(codegen::PrettyPrinter& stream) {
-    stream << "if (" << kCudaStatus << " == 0) {" << std::endl;
-    stream.changeIndent(4);
+    open_if(stream, nothing_failed());
 }
 
 void close_cuda_step(codegen::PrettyPrinter& stream) {
-    stream.changeIndent(-4);
-    stream << "}" << std::endl;
+    close_if(stream);
 }
 
 void cuda_error_checking(codegen::PrettyPrinter& stream,
                          const codegen::LanguageExtension& extension, const std::string& status) {
-    status_test(stream, extension, status + " != cudaSuccess",
-                "\"CUDA error: %s File: %s, Line: %d\\n\", cudaGetErrorString(" + status + ")",
-                "(int)" + status);
+    status_test(stream, extension, status,
+                {.success = "cudaSuccess",
+                 .error = "CUDA error: %s",
+                 .shown = "cudaGetErrorString(" + status + ")",
+                 .kept = "(int)" + status});
 }
 
 void cublas_error_checking(codegen::PrettyPrinter& stream,
@@ -106,24 +129,26 @@
                            const std::string& status) {
     // The base is written as a sum into the generated code: CUBLAS_STATUS_INVALID_VALUE, which is
     // 7, is kept as 1007.
-    status_test(stream, extension, status + " != CUBLAS_STATUS_SUCCESS",
-                "\"CUBLAS error: %d File: %s, Line: %d\\n\", " + status,
-                std::to_string(kCublasStatusBase) + " + (int)" + status);
+    status_test(stream, extension, status,
+                {.success = "CUBLAS_STATUS_SUCCESS",
+                 .error = "CUBLAS error: %d",
+                 .shown = status,
+                 .kept = std::to_string(kCublasStatusBase) + " + (int)" + status});
 }
 
 void check_cuda_kernel_launch_errors(codegen::PrettyPrinter& stream,
                                      const codegen::LanguageExtension& extension) {
     const std::string status = kLaunchStatus;
     // Launches are asynchronous, so cudaGetLastError alone can miss an error raised while the
-    // kernel runs; waiting for the device brings it out here. Either branch declares the status
-    // variable in the current block, so two launches need separate blocks.
+    // kernel runs; waiting for the device brings it out here. With or without the switch the status
+    // variable is declared in the current block, so two launches need separate blocks.
+    stream << "cudaError_t " << status << " = ";
     if (do_cuda_error_checking()) {
-        stream << "cudaError_t " << status << " = cudaDeviceSynchronize();" << std::endl;
+        stream << "cudaDeviceSynchronize();" << std::endl;
         cuda_error_checking(stream, extension, status);
-        stream << status << " = cudaGetLastError();" << std::endl;
-    } else {
-        stream << "cudaError_t " << status << " = cudaGetLastError();" << std::endl;
+        stream << status << " = ";
     }
+    stream << "cudaGetLastError();" << std::endl;
     cuda_error_checking(stream, extension, status);
 }
 
